When the race's loading screen stops on a failed load, the log line and the on-screen text give the controller's reason but not which loading step it came from, so a short reason is hard to place. If the reason is empty, the message has a hole in it: the screen text starts with a full stop.

The log line should say which step failed and how far the progress bar had come. The screen should say in plain words what was being loaded. An empty reason should read as a sentence. The error reported to callers must stay as it is.

Fail copies GetLoadError from the controller into m_kError, and that string is the whole explanation in all three places that use it: the VoskLevelLog line, the VoskTellPlayer message and the text built by MakeLoadErrorText. None of them says which step of the load was running. A reason such as "file missing" could come from the sounds, the track scene or the players, and whoever reads the log has to guess which one.

The step cannot simply be read in Fail as things stand. The comment in DoUpdate says that a failure is noticed after the step, possibly when RunStep has already moved on, and that Fail then drops the next step. If I asked GetStep at that point, a failure in step 5 would probably be reported as step 6. A wrong step in a diagnostic is worse than none, so the failed step has to remain current until Fail has read it.

I considered passing the step number from DoUpdate into Fail, since DoUpdate holds the old sub-state anyway. Fail is declared without parameters in the class header, though, and this change should not need the header. A file-level variable would work too, but it would be one more piece of static state to keep in order. The better place is SetStep: when there is a current sub-state and the controller reports a failed load, it returns without replacing anything. That one rule covers the transitions that go through SetStep, and it also avoids starting the successor of a step that has just failed. For step 6 that successor is more than a marker, because SetStep builds an object-creation state for the level there.

The guard has to ask for a current sub-state as well as for the failure. Without that condition, a controller that has already failed before the window becomes active would never get step 1, DoUpdate would find no step, and the loading screen would stand there without ever reporting anything. With the condition, the first step is still installed, and the failure is picked up by the check after RunStep. The guard also tests that the controller is valid, because SetStep can be called without one.

Step 1 already has its own version of this rule: it moves to step 2 only if LoadStep returns false and the load has not failed. With the guard in SetStep the second half of that condition is redundant, so I drop it and let the comment say where the distinction is made. The result for step 1 is the same. A false that means "done" goes on to step 2, and a false that means "failed" leaves the step at 1.

For the wording I add a small function that maps a step number to a phrase that follows "while", such as "loading the sounds" or "creating the players". Steps without a phrase of their own get "loading the race", which is vague but not false, and the log prints the number next to it anyway. The comment above SetStep tells whoever adds a step that it now needs a name as well as an id and a case.

Suppose the load fails in step 5 with the reason "no traffic file" and the bar stands at tick 40. Today the log reads "race: the race could not be loaded: no traffic file". Afterwards it reads "race: the race could not be loaded: no traffic file (while setting up the traffic, step 5, tick 40 of 100)". The screen text becomes "no traffic file. This happened while setting up the traffic. The race cannot start; press Escape to quit." The tick count helps most in the steps that report progress through callbacks, because it gives a rough idea of how far such a step got.

The second weakness is an empty reason. FailLoad takes any string, and Fail uses it unchecked, so an empty one gives a log line that ends after the colon and a screen text that begins with ". The race cannot start". I build a local string that falls back to "no reason was given" and use it for the three messages. m_kError itself keeps exactly what the controller said, so GetError does not change for anyone who compares it.

I leave the wording of the VoskTellPlayer message alone apart from that fallback. It is a short notice, and the screen that follows it carries the stage. In the log line I put the new details after the reason, so the existing beginning of the line stays intact for anyone who searches for it.

A test should let a controller fail in one of the later steps and check that the log names that step and not its successor, since that is the mistake the guard prevents. A second case should fail with an empty reason and check that the log says so while GetError still returns an empty string. A third should start with a controller that has already failed and check that the window still ends up reporting the failure. The existing check that GetStep gives 0 after a failure should hold, because Fail still clears the sub-state once it has read the step.

@@ -56,6 +56,32 @@
 {
     auto* app = dynamic_cast<CApplication*>(GetApplication());
     return dynamic_cast<CAppDataManager*>(app ? app->GetDataManager() : nullptr);
+}
+
+// What a loading step does, worded to follow "while" in the messages of a failed load. A step
+// without a phrase of its own gets the general one; the log gives its number as well.
+const char* LoadStepName(std::int32_t step)
+{
+    switch (step) {
+    case 1:
+        return "building the level";
+    case 2:
+        return "loading the sounds";
+    case 3:
+        return "loading the track scene";
+    case 5:
+        return "setting up the traffic";
+    case 6:
+        return "creating the level's objects";
+    case 7:
+        return "creating the players";
+    case 9:
+        return "creating the cameras";
+    case 10:
+        return "starting the music";
+    default:
+        return "loading the race";
+    }
 }
 
 } // namespace
@@ -256,9 +282,14 @@
 }
 
 // Replaces the sub-state, whose id DoUpdate reads on the next frame to choose the case in RunStep.
-// A new step therefore needs an id of its own and a case there.
+// A new step therefore needs an id of its own, a case there and a name in LoadStepName.
 void CWinLoadGame::SetStep(std::int32_t step)
 {
+    // A step that failed has no successor: it stays current until Fail has read its number. With no
+    // step yet the first one is still set, so that DoUpdate gets to see a controller that had
+    // failed before.
+    if (GetSubState() && m_spController.IsValid() && m_spController->HasLoadFailed())
+        return;
     if (step != 6) {
         SetSubState(CVoskRCPtr<CAppState>(new CAppStateNull(static_cast<std::uint32_t>(step))).Get());
         return;
@@ -290,9 +321,9 @@
         // the first time round.
         if (!m_pkTexts)
             m_pkTexts = std::make_unique<CVoskIniTextCache::CScope>();
-        // A false from LoadStep can mean done or failed. On a failure the step stays at 1, and
-        // DoUpdate calls Fail in the same frame.
-        if (!controller.LoadStep() && !controller.HasLoadFailed())
+        // A false from LoadStep can mean done or failed. SetStep tells the two apart: on a failure
+        // the step stays at 1, and DoUpdate calls Fail in the same frame.
+        if (!controller.LoadStep())
             SetStep(2);
         Tick();
         break;
@@ -389,8 +420,8 @@
     step->Update();
     RunStep(static_cast<std::int32_t>(step->GetId()), step->IsFinished());
     ShowProgress();
-    // Checked after the step, so a failure in any of them is caught in the same frame, even if
-    // RunStep has already moved on; Fail then drops that next step.
+    // Checked after the step, so a failure in any of them is caught in the same frame. SetStep has
+    // then left the failed step in place, so that Fail can name it.
     if (m_spController->HasLoadFailed())
         Fail();
 }
@@ -399,13 +430,21 @@
 {
     m_bFailed = true;
     m_kError = m_spController->GetLoadError();
+    // Only the messages fill in for an empty reason; GetError gives what the controller said.
+    const VoskString reason = m_kError.IsEmpty() ? VoskString("no reason was given") : m_kError;
+    // Read before the sub-state goes, since the step is that sub-state's id.
+    const std::int32_t failedStep = GetStep();
+    const char* stage = LoadStepName(failedStep);
     // With no sub-state left no further step can run, and m_bFailed makes DoUpdate wait for the
     // quit request only.
     SetSubState(nullptr);
     m_pkTexts.reset();
-    VoskLevelLog("race: the race could not be loaded: %s", m_kError.GetChars());
-    VoskTellPlayer((m_kError + "; the race cannot start").GetChars());
-    m_spErrorText = MakeLoadErrorText(m_kError + ". The race cannot start; press Escape to quit.");
+    // The tick count tells how far a step with progress callbacks came.
+    VoskLevelLog("race: the race could not be loaded: %s (while %s, step %d, tick %u of %u)",
+                 reason.GetChars(), stage, failedStep, m_uiTicks, m_uiTotal);
+    VoskTellPlayer((reason + "; the race cannot start").GetChars());
+    m_spErrorText = MakeLoadErrorText(reason + ". This happened while " + stage +
+                                      ". The race cannot start; press Escape to quit.");
     // The menus take the player back; the quick start and the race of the
     // switches end in failure.
     CAppDataManager* data = LoadDataManager();
